When a check on the automatic variables fails, the output often does not say what went wrong. A missing variable ends the test with a map exception that does not name it. Wrong trait values have no readable form. A variable that breaks the rule for later refreshes is named without its values. Failed night and season cases give the date as raw seconds, and a failed second code form does not say which story version was set. Failures in these places should identify the variable or case and the values involved, with every check as strict as today.

These tests check the right things, but several of them report a failure in a form that has to be decoded first. The clearest case is the fixture's `at` helper, which calls `vars.at(rawString(key))`. If a refresh stops writing a key, `std::map::at` throws `std::out_of_range`, and gtest reports an exception thrown in the test body. The standard library's description of that exception does not contain the key, so the reader learns neither the variable nor the line that asked for it. The rest of the test is also skipped.

The trait checks have a related problem. They compare `vars.at("$AUTOWitty")` with `V::intValue(50)` through `EXPECT_EQ`. `TWNValue` declares no stream operator, so gtest probably falls back to dumping the bytes of both objects. That proves they differ but does not show the number. `TWNValue` does offer `asCode`, which returns the C++ source form of a value, and this file already uses it in the message of the percentage loop.

I considered giving `TWNValue` a gtest printer, which would improve each `EXPECT_EQ` on it at once. gtest finds a `PrintTo` through the namespace of the type, however, and `TWNValue` lives in the global namespace while these tests sit in an unnamed one. A printer defined here would therefore have to be global, and another test file could define its own in conflict with it. The proper home would be a shared header, which is more than this problem needs.

Instead I write a small predicate, `holds`, that returns a `::testing::AssertionResult`. It looks the name up with `find`, compares with the same `operator==` that `EXPECT_EQ` uses today, and builds the message itself. Suppose `$AUTOWitty` came out as 40. Today the failure shows two objects without a readable number. With `holds` it says that `$AUTOWitty` is `TWNValue::intValue(40)` instead of `TWNValue::intValue(50)`. If the variable is absent, the message says so and lists the names that are present, because a misspelt or renamed key is easiest to recognise next to its neighbours.

That list comes from a second helper, `namesOf`, which joins the names with commas and returns "nothing" for an empty map. The empty case deserves a word of its own, since a message that simply stops after "the variables hold" would look truncated. The fixture's `at` needs the same list, so both helpers are free functions placed ahead of the fixture, where the plain `TEST` cases can use them as well.

For `at` I have to choose between throwing a better exception and recording a failure. An exception with the key in its text would name the variable, but it would still end the test at the first missing one and lose the line of the caller. I prefer `ADD_FAILURE` followed by the return value "(absent)". The test has then already failed, whatever the caller does with the text. The caller's own comparison with a value such as "true" or "false" fails too, and that second failure carries the caller's line. The comment above `at` describes the throw, so it has to change along with the behaviour.

The loop over `before` needs more care than the other places. It evaluates `vars.at(name) == value` and expects the result to be the opposite of `changes`. Using `holds` there would be a mistake, because `holds` also returns false for an absent variable. For the three names that may change, false is the expected result, so a refresh that erased `IsNight` would pass unnoticed. Today the same situation throws and fails. I therefore look the name up explicitly, record a failure when it is gone, and continue with the next name.

When the variable is present, the comparison remains exactly as it is and the message grows. Take `PlayedGames` wrongly moving from 3 to 9. At present the output is a pair of booleans and the variable's name. Afterwards it also says that the variable must stay, and it gives the source forms of the old and the new value. In the opposite case, where `RunsOnWatch` fails to change, the message says that it must change and shows the same value on both sides.

The night and season loops append `date` to the message, and `date` is a `double` holding seconds since 1970. For 22:30 UTC on April 30, 2026 that prints 1777588200, while noon on the same day prints 1777550400. Both numbers are exact, but nobody can tell at a glance which side of the month boundary they fall on. `TWNDate::standardDescription` is declared next to `TWNValue` and formats a date in UTC, so the first one becomes "2026-04-30 22:30:00 +0000". That matches the UTC times used to write the cases, so the failing one can be found directly.

I keep that text in UTC and do not add the Berlin hour. The hour would have to come from `calendarFields`, which is part of the code under test. If the time zone handling were broken, the message would repeat the same error and mislead the reader. The UTC description does not depend on the environment's zone.

The second code form is checked with no message at all. A failure shows the expected and the actual code, but the loop exists to vary `$storyVersion`, and several versions can lead to the same expected text. I add the version's source form to the message, for example `TWNValue::intValue(3)`, or "absent" when the optional is empty. The check of `version` before the dereference matters, because the case without a version is a legitimate one.

None of this changes what the tests accept. Each comparison keeps its operands and its expected value, and each lookup that throws today now records a failure instead. The one visible difference in control flow is that a test continues after a missing variable, so a single run can name several of them. I see no need for tests of the helpers themselves, but it is worth breaking one expectation of each sort locally and reading the output before this goes in.

@@ -30,6 +30,28 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     return static_cast<double>(timegm(&tm));
+}
+
+// The names the variables hold, for the message about one that is missing.
+std::string namesOf(const TWNVariables& vars) {
+    std::string names;
+    for (const auto& [name, value] : vars) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether the variable holds the expected value. The failure message gives both values in their
+// source form, such as TWNValue::intValue(3). An absent variable is a failure as well, and its
+// message lists the names that are there.
+::testing::AssertionResult holds(const TWNVariables& vars, const std::string& name, const V& expected) {
+    const auto found = vars.find(name);
+    if (found == vars.end())
+        return ::testing::AssertionFailure() << name << " is absent; the variables hold " << namesOf(vars);
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << found->second.asCode() << " instead of " << expected.asCode();
 }
 
 class TWNAutoVariablesTest : public ::testing::Test {
@@ -50,8 +72,15 @@
     // environment must be reset before the next test runs, or those lambdas would dangle.
     ~TWNAutoVariablesTest() override { TWNAutoVariables::resetEnvironment(); }
 
-    // vars.at throws when the key is absent, which gtest reports as a failure of the test.
-    std::string at(const TWNVariables& vars, K key) { return vars.at(rawString(key)).asString(); }
+    // The text form of a variable. An absent key fails the test with a message that names it. The
+    // test then goes on with "(absent)", so the caller's own comparison fails too and reports its
+    // line.
+    std::string at(const TWNVariables& vars, K key) {
+        const auto found = vars.find(rawString(key));
+        if (found != vars.end()) return found->second.asString();
+        ADD_FAILURE() << rawString(key) << " is absent; the variables hold " << namesOf(vars);
+        return "(absent)";
+    }
 
     IsolatedSettings settings;
     double now = utc(2026, 12, 14, 11, 0);  // 12:00 in Berlin
@@ -119,7 +148,16 @@
     for (const auto& [name, value] : before) {
         const bool changes = name == rawString(K::IsNight) || name == rawString(K::RunsOnWatch) ||
                              name == rawString(K::AskedForNotifications);
-        EXPECT_EQ(vars.at(name) == value, !changes) << name;
+        // Looked up apart from the comparison: a variable that is gone must fail even when its
+        // value may change.
+        const auto after = vars.find(name);
+        if (after == vars.end()) {
+            ADD_FAILURE() << name << " is absent after the later refresh";
+            continue;
+        }
+        EXPECT_EQ(after->second == value, !changes)
+            << name << (changes ? " must change" : " must stay") << " but went from " << value.asCode() << " to "
+            << after->second.asCode();
     }
     EXPECT_EQ(at(vars, K::AskedForNotifications), "true");
     // Clearing the stored flag does not bring the value back to "false": once it reads "true", it
@@ -147,7 +185,8 @@
         // every value anew.
         TWNVariables vars;
         TWNAutoVariables::refreshAutoFilledValues(vars);
-        EXPECT_EQ(at(vars, K::IsNight), night ? "true" : "false") << date;
+        EXPECT_EQ(at(vars, K::IsNight), night ? "true" : "false")
+            << "at " << TWNDate::standardDescription(platform::Date{date});
     }
     // Cold weather holds here on April 30 and November 1 but not on October 31 or on May 1 local
     // time. 22:30 UTC on April 30 is already 00:30 on May 1 in Berlin.
@@ -161,7 +200,8 @@
         now = date;
         TWNVariables vars;
         TWNAutoVariables::refreshAutoFilledValues(vars);
-        EXPECT_EQ(at(vars, K::ColdWeather), cold ? "true" : "false") << date;
+        EXPECT_EQ(at(vars, K::ColdWeather), cold ? "true" : "false")
+            << "at " << TWNDate::standardDescription(platform::Date{date});
     }
     // New Year's Eve 23:30 UTC is already next year in Berlin.
     now = utc(2026, 12, 31, 23, 30);
@@ -201,7 +241,8 @@
         TWNVariables vars;
         if (version) vars["$storyVersion"] = *version;
         TWNAutoVariables::refreshAutoFilledValues(vars);
-        EXPECT_EQ(at(vars, K::CodeBackwards), expected);
+        EXPECT_EQ(at(vars, K::CodeBackwards), expected)
+            << "with $storyVersion " << (version ? version->asCode() : "absent");
     }
     // storyVersion reads a signed numeric string, so "+7" gives 7; a bool gives -1.
     EXPECT_EQ(TWNAutoVariables::storyVersion({{"$storyVersion", V::stringValue("+7")}}), 7);
@@ -250,15 +291,15 @@
     // which makes 7 entries.
     auto vars = TWNAutoVariables::resetCharacterTraits({{"$wittyUp", V::intValue(9)}, {"$other", V::intValue(1)}});
     for (const char* name : {"$wittyUp", "$wittyDown", "$riskyUp", "$riskyDown", "$curiousUp", "$curiousDown"})
-        EXPECT_EQ(vars.at(name), V::intValue(2)) << name;
+        EXPECT_TRUE(holds(vars, name, V::intValue(2)));
     EXPECT_EQ(vars.size(), 7u);
     vars["$curiousUp"] = V::intValue(6);
     // updateCharacterTraits writes the percentages into $AUTO-prefixed variables. Witty and risky
     // are 2 of 4 = 50, and curious is 6 of 8 = 75.
     TWNAutoVariables::updateCharacterTraits(vars);
-    EXPECT_EQ(vars.at("$AUTOWitty"), V::intValue(50));
-    EXPECT_EQ(vars.at("$AUTORisky"), V::intValue(50));
-    EXPECT_EQ(vars.at("$AUTOCurious"), V::intValue(75));
+    EXPECT_TRUE(holds(vars, "$AUTOWitty", V::intValue(50)));
+    EXPECT_TRUE(holds(vars, "$AUTORisky", V::intValue(50)));
+    EXPECT_TRUE(holds(vars, "$AUTOCurious", V::intValue(75)));
 }
 
 TEST(TWNAutoVariables, NamesReadBackToTheirCases) {
